Using a Qt media device too early has lasting effects. If a file is opened before the application object exists, the folder beside the program is not searched for the Qt Multimedia module, and that failure then holds for the rest of the process. A volume set on a device before its first successful open is silently dropped.

A later open should still search any place not yet tried, and an early volume should be in force when the file opens. A path that has failed must not be tried again, and the error text should give its reason once.

ModuleEntry does its search once per process. It sets the static flag tried to true before it looks at any path, and from then on every call returns the same entry and the same reason. The comment there says that a failed search is final, which is sensible as long as the search covered every place it could ever cover. That condition does not always hold.

The list of places depends on when ModuleCandidates runs. The path beside the program is only included when QCoreApplication::instance() is non-null, and the built-in path only when VD_MEDIA_MODULE is defined. A search made before the application object exists therefore works on a shorter list, yet its result is stored as if the list had been complete. The path that is meant to win over the other one may never be tried.

Take a build without VD_MEDIA_MODULE and a device that gets Open("a.wav") before any application object exists. Today ModuleCandidates returns an empty list, the loop body does not run, and reason becomes "Qt Multimedia is not available: " with nothing after the colon. If the application object is then created and the same device gets Open("a.wav") again, tried is already true, so the answer is false with the same text, even if libvd_fmx_media.so lies right beside the program. With the new code the first call gives the same result, but the second call finds one path in the list that has not been tried, loads the module from it and goes on to open the file.

The simplest remedy would be to set tried only when an application object is present. I decide against it because it ties ModuleEntry to a condition that belongs to ModuleCandidates, and because it would load a failing built-in path again on every early Open. Dropping the memory of failures altogether has the same cost for every player on a machine without Qt Multimedia. What really needs remembering is which paths have failed, so I keep that list instead of a single flag.

I put the state into a small struct, TModuleSearch, with the entry, the loaded library, the failed paths and their reasons. Trying a single path moves into its own function, TryModule, which either sets entry and loaded or records the path with its error string. ModuleEntry is then short: while there is no entry, it goes through the current candidates, skips those that have failed and stops at the first success. Once entry is set, no further search takes place.

The order of the candidates within one search stays as it is, so with an application object present from the start the copy beside the program is still tried first. If an early search has already loaded the built-in module, that module stays. Going back to look for a preferred copy would put two modules into one process, and devices made by the first one may still be alive. For the same reason the loaded QLibrary is still never deleted, while one that fails is deleted as before.

The failure text keeps its wording and its "; " separator. Reasons are now listed in the order in which the paths were tried, which for a single complete search is the order they have today. There is one small difference: if VD_MEDIA_MODULE happens to name the very file beside the program, today's loop tries it twice and lists its reason twice, whereas the new code skips the second occurrence. On success failure becomes an empty string even if an earlier path failed, just as reason stays empty today whenever entry is found.

A path that failed stays failed for the life of the process, so copying the module into place while the program runs does not help. That is the existing rule, and I keep it per path. A repeated Open on a machine without the module costs only building a short list and a few string comparisons, with no further attempt to load anything.

The volume is the other thing that early use loses. TLazyQtMediaDevice::SetVolume forwards to m_device and does nothing when there is none, and m_device is only created inside Open. With SetVolume(0.25f) followed by a successful Open, the 0.25 goes nowhere and the real device starts at its own default. TMediaPlayer has a Volume property of its own and may well pass it on again after opening, which I would have to check, but code that works with the device directly has no such help. The retry makes this matter more, because a device can now spend some time without a module and recover later.

So the stand-in keeps the last volume it is given while it has no device, in a std::optional<float>. Open hands it over right after creating the real device and before opening the file, so 0.25 is in force before the file opens. An optional is better than a plain float starting at 1, because a device whose volume was never set should keep the module's own default. After the handover SetVolume goes straight to the device, which stays for the life of the stand-in, so the kept value is not needed again. The real device has to carry its volume into Open, which it probably does already, since setting the volume between two files relies on the same thing.

I do not keep Play or SetCurrentTime in the same way. Both refer to an open file, and without a device there is none; starting a sound on Open because Play was called earlier would surprise callers. A volume describes the device rather than the file, so it makes sense before any file is open. Installing the factory, as the program and the runtime tool both do, still loads nothing.

A test of the search needs a process that calls Open before it constructs its application object, then constructs one and calls Open again on the same device. With the module beside the test program, the second call should get past the loader, and with no module there LastError should now include a reason for that path. A further Open should leave the text unchanged, which pins down that reasons do not pile up. The volume could be checked with a module that exports VdCreateQtMediaDevice and records its calls: it should see SetVolume with 0.25 before Open, and no SetVolume at all when none was requested.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -10,7 +12,7 @@
 
 // Listed in search order: the copy beside the program wins over the path built in.
 // applicationDirPath needs an application object, so without one only the built-in path, if
-// defined, is tried.
+// defined, is listed; the list can grow between two calls.
 QStringList ModuleCandidates()
 {
     QStringList candidates;
@@ -22,51 +24,65 @@
     return candidates;
 }
 
-// Loads the module the first time it is asked for and keeps it loaded; null with the reason in
-// failure when it cannot be found or loaded.
+// What the searches for the module found so far, shared by all devices of the process.
+struct TModuleSearch {
+    TCreateQtMediaDevice entry = nullptr;
+    QLibrary *loaded = nullptr; // never unloaded: devices made by it live on
+    QStringList failed;         // the paths that gave no module
+    QStringList reasons;        // why, in the same order
+};
+
+// Tries one path: true with entry set, or false with the path and the reason noted.
+bool TryModule(TModuleSearch &search, const QString &path)
+{
+    auto *module = new QLibrary(path);
+    if (module->load()) {
+        // The name is looked up as it stands, so the module must export it unmangled, with
+        // the signature of TCreateQtMediaDevice, which the cast cannot check.
+        search.entry = reinterpret_cast<TCreateQtMediaDevice>(module->resolve("VdCreateQtMediaDevice"));
+        if (search.entry) {
+            search.loaded = module;
+            return true;
+        }
+    }
+    // Reached when the load failed and also when the symbol was missing.
+    search.failed << path;
+    search.reasons << module->errorString();
+    delete module;
+    return false;
+}
+
+// Loads the module the first time it can be found and keeps it loaded; null with the reasons in
+// failure when no path gives it. A path that failed is not tried again, but one that was not
+// listed before (no application object yet) still gets its turn.
 TCreateQtMediaDevice ModuleEntry(QString &failure)
 {
-    static TCreateQtMediaDevice entry = nullptr;
-    [[maybe_unused]] static QLibrary *loaded = nullptr; // never unloaded: devices made by it live on
-    static QString reason;
-    static bool tried = false;
-    // A failed search is final too: later calls get the same null and reason without a new try.
-    if (!tried) {
-        tried = true;
-        QStringList reasons;
+    static TModuleSearch search;
+    if (!search.entry) {
         for (const QString &path : ModuleCandidates()) {
-            auto *module = new QLibrary(path);
-            if (module->load()) {
-                // The name is looked up as it stands, so the module must export it unmangled, with
-                // the signature of TCreateQtMediaDevice, which the cast cannot check.
-                entry = reinterpret_cast<TCreateQtMediaDevice>(module->resolve("VdCreateQtMediaDevice"));
-                if (entry) {
-                    loaded = module;
-                    break;
-                }
-            }
-            // Reached when the load failed and also when the symbol was missing; either way the
-            // next path gets its turn.
-            reasons << module->errorString();
-            delete module;
+            if (!search.failed.contains(path) && TryModule(search, path))
+                break;
         }
-        if (!entry)
-            reason = QStringLiteral("Qt Multimedia is not available: %1").arg(reasons.join(QStringLiteral("; ")));
     }
-    failure = reason;
-    return entry;
+    failure.clear();
+    if (!search.entry)
+        failure = QStringLiteral("Qt Multimedia is not available: %1").arg(search.reasons.join(QStringLiteral("; ")));
+    return search.entry;
 }
 
-// Stands in for the Qt device until a file is opened, then hands everything to it.
+// Stands in for the Qt device until a file is opened, then hands everything to it, first the
+// volume set in the meantime.
 class TLazyQtMediaDevice : public IMediaDevice {
 public:
     bool Open(const QString &fileName) override
     {
         if (!m_device) {
-            if (auto entry = ModuleEntry(m_error))
-                m_device.reset(entry());
-            else
+            const auto entry = ModuleEntry(m_error);
+            if (!entry)
                 return false;
+            m_device.reset(entry());
+            if (m_volume)
+                m_device->SetVolume(*m_volume);
         }
         return m_device->Open(fileName);
     }
@@ -97,6 +113,8 @@
     {
         if (m_device)
             m_device->SetVolume(volume);
+        else
+            m_volume = volume;
     }
     // Without a device the reason is the loader's, left in m_error by Open.
     QString LastError() const override { return m_device ? m_device->LastError() : m_error; }
@@ -104,6 +122,8 @@
 private:
     std::unique_ptr<IMediaDevice> m_device;
     QString m_error;
+    // The volume set while there was no device; empty leaves the device its own default.
+    std::optional<float> m_volume;
 };
 
 } // namespace
